When two objects are registered under the same display name, EnumRunning returns a moniker for each, but both lead to the earlier object. A tool that lists the table therefore cannot reach the later one until the earlier is revoked. A moniker obtained from EnumRunning should lead to the object of the registration it was listed for, both through BindToObject and when passed to the table's GetObject. If that registration has been revoked, the moniker should go by name as it does today. Monikers made with CreateItemMoniker should keep finding the earliest registration under their name.

The table deliberately accepts several registrations under one name. Register adds the duplicate, gives it its own cookie and returns MK_S_MONIKERALREADYREGISTERED, which is a success code. EnumRunning then walks entries_ and makes one TItemMoniker per registration, so a client that enumerates sees the right number of items. What it cannot do is tell them apart, because each moniker receives only r.name and the cookie is dropped at that point.

The loss becomes visible on lookup. GetObject turns the moniker into text and returns the first entry whose name equals that text. Two monikers with the same text therefore always get the same answer, whichever registration they were made from. The comment in Register admits this: lookups find the earlier entry until it is revoked. That is a sensible rule for a bare name, but a moniker that comes from a listing of registrations ought to carry more than the name.

Take a fresh table, where next_ starts at 0, and register object A and then object B, both under "!Graph". Their cookies are 1 and 2. EnumRunning yields two monikers, and today both reduce to "!Graph" in GetObject, so both return A. With the cookie kept, the second moniker carries 2, the lookup matches the entry with that cookie, and it returns B. The first moniker carries 1 and still returns A.

The moniker is the right place to keep this information. Making the display name unique, for instance by appending the cookie, would change the text that tools read and would break the match with monikers that clients build themselves. Holding a ComPtr to the object inside the moniker would also reach B, but then an enumerator kept by a tool would keep objects alive after Revoke. A cookie is a plain number and has neither effect.

The table then has to get the cookie back out of an IMoniker*. GetObject accepts any implementation of that interface, so a static_cast to TItemMoniker would be wrong for a foreign class, and a dynamic_cast depends on type information that may not match across a loaded library. COM already has a way to ask such a question, so I use a small interface, IRegistrationMoniker, which stays private to the anonymous namespace and is requested with QueryAs. A moniker that does not know the IID leaves the pointer null, and RegistrationCookie returns 0.

Zero is safe as the value for "no registration", because Register steps the counter over 0 and so no entry ever has it. The TItemMoniker constructor defaults the cookie to 0, which means that a moniker built from a name alone needs no special treatment. Its lookup matches no cookie and ends at the earliest entry with the name, exactly as before. In the example above, a client that calls CreateItemMoniker with "!" and "Graph" still gets A.

The lookup itself goes into a private Find, which takes the text and the cookie. It skips entries with another name, returns at once on a matching cookie, and otherwise remembers the first entry with the name. Requiring the name as well as the cookie matters for one remote case: the counter can wrap, and an old moniker's cookie could then belong to an unrelated registration. With the name check, such a moniker can never lead to an object registered under different text.

I considered returning MK_E_UNAVAILABLE when the moniker's own registration has been revoked. It is stricter, but it takes away something that works now: an object that is revoked and registered again under the same name gets a new cookie, and a moniker listed earlier still finds it by name. It would also make GetObject fail for a moniker whose name is still in the table. So I keep the name as the fallback. In the example, after Revoke(2) the second moniker leads to A, and after both are revoked GetObject returns MK_E_UNAVAILABLE.

Locking needs some care. QueryInterface and Cookie are calls into the moniker, and a foreign moniker may run arbitrary code there, including calls back into the table. RegistrationCookie is therefore called before the lock_guard is constructed, next to MonikerDisplayName, which is already called there for the same purpose. Find runs with the lock held, and GetInterface takes the new reference before the lock is released, so a concurrent Revoke still cannot drop the last reference in between.

BindToObject needs no new logic, since it passes this to the table's GetObject and so gets the more exact answer automatically. Its comment does need correcting, because it says that any moniker with the same text reaches the same object. The class comment, which calls the moniker nothing but its display name, and the remark about duplicates in Register become inaccurate in the same way. The second interface also brings a second IUnknown base into TItemMoniker, but COM_DECLARE_UNKNOWN(IMoniker) overrides the methods of both, and IUnknown is still answered through IMoniker, so the object keeps a single identity.

Existing callers should notice nothing. The graph registration code passes a named moniker to Register and later revokes by cookie, and its test looks the object up with GetObject. A result changes only where a name is registered more than once and the moniker comes from the enumerator. The enumerator remains a snapshot, because the cookie is copied together with the name under the lock.

A test should register two different objects under one name, enumerate, and check that the first moniker binds to the first object and the second to the second, once through BindToObject and once through the table's GetObject. It should also check that a moniker from CreateItemMoniker still finds the first object. Then it should revoke the second registration and confirm that its moniker falls back to the first object, and revoke the first as well and expect MK_E_UNAVAILABLE. A foreign IMoniker that answers E_NOINTERFACE to the private IID would be a useful extra case, since it pins the path where the cookie is 0.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// A moniker that is nothing but its display name; it holds no object and looks one up in the table
-// at each bind.
-class TItemMoniker final : public TUnknown, public IMoniker {
+// What the table asks a moniker beyond its name: which registration it was listed for. This is an
+// interface and not a cast, because a moniker handed to the table may be of any class, even one
+// from a loaded library.
+class IRegistrationMoniker : public IUnknown {
 public:
-  explicit TItemMoniker(std::string name) : name_(std::move(name)) {}
+  // The registration's cookie, or 0 for a moniker that is only a name.
+  virtual uint32_t Cookie() = 0;
+};
+constexpr IID IID_IRegistrationMoniker = {
+    0x5D2C8A17, 0x93E4, 0x4B6F, {0xA1, 0x0C, 0x7E, 0x52, 0xD8, 0x36, 0x4F, 0x9B}};
+
+// Gives 0 as well for a moniker that does not know the interface.
+uint32_t RegistrationCookie(IMoniker* moniker) {
+  const auto registered = QueryAs<IRegistrationMoniker>(moniker, IID_IRegistrationMoniker);
+  return registered ? registered->Cookie() : 0;
+}
+
+// A moniker made of its display name and, when it comes from EnumRunning, the cookie of the
+// registration it was listed for; it holds no object and looks one up in the table at each bind.
+class TItemMoniker final : public TUnknown, public IMoniker, public IRegistrationMoniker {
+public:
+  explicit TItemMoniker(std::string name, uint32_t cookie = 0) : name_(std::move(name)), cookie_(cookie) {}
 
   COM_DECLARE_UNKNOWN(IMoniker)
   HRESULT NonDelegatingQueryInterface(const IID& iid, void** out) override {
     if (iid == IID_IMoniker) return GetInterface(static_cast<IMoniker*>(this), out);
+    if (iid == IID_IRegistrationMoniker) return GetInterface(static_cast<IRegistrationMoniker*>(this), out);
     return TUnknown::NonDelegatingQueryInterface(iid, out);
   }
 
-  // Finds the object by this moniker's display name, so any moniker with the same text reaches it.
+  // Passes this moniker to the table's GetObject: one from EnumRunning reaches the object of its own
+  // registration while that lasts, any other the earliest object registered under the same text.
   // The object's own QueryInterface then decides on iid, after the table's lock is released.
   HRESULT BindToObject(IBindCtx*, IMoniker*, const IID& iid, void** out) override {
     if (!out) return E_POINTER;
@@ -47,8 +66,11 @@
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
+  uint32_t Cookie() override { return cookie_; }
+
 private:
   std::string name_;
+  uint32_t cookie_;  // 0: not tied to a registration
 };
 
 // The name is resolved to text once, at registration; the moniker itself is not kept.
@@ -89,7 +111,8 @@
     entries_.push_back({next_, text, ComPtr<IUnknown>(object)});
     *cookie = next_;
     // A duplicate is still added and gets its own cookie; the code returned is positive, so
-    // SUCCEEDED holds. Lookups find the earlier entry until it is revoked.
+    // SUCCEEDED holds. Lookups by name find the earlier entry until it is revoked; the moniker that
+    // EnumRunning lists for the duplicate finds the duplicate itself.
     return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
@@ -121,12 +144,15 @@
     *out = nullptr;
     if (!name) return E_INVALIDARG;
     const std::string text = MonikerDisplayName(name);
-    std::lock_guard lock(m_);
+    // Like the name, the cookie is asked for before the lock is taken: this too runs the moniker's
+    // code.
+    const uint32_t cookie = RegistrationCookie(name);
+    std::lock_guard lock(m_);
+    const TRegistration* found = Find(text, cookie);
+    if (!found) return MK_E_UNAVAILABLE;
     // The new reference is taken under the lock, so a concurrent Revoke cannot drop the last one
     // in between.
-    for (const TRegistration& r : entries_)
-      if (r.name == text) return GetInterface(r.object.Get(), reinterpret_cast<void**>(out));
-    return MK_E_UNAVAILABLE;
+    return GetInterface(found->object.Get(), reinterpret_cast<void**>(out));
   }
 
   HRESULT EnumRunning(IEnumMoniker** out) override {
@@ -134,15 +160,29 @@
     std::vector<ComPtr<IMoniker>> monikers;
     {
       std::lock_guard lock(m_);
-      // Copying the names under the lock makes the enumerator a snapshot; later changes to the
-      // table do not reach it.
-      for (const TRegistration& r : entries_) monikers.emplace_back(Make<TItemMoniker>(r.name).Get());
+      // Copying the names and cookies under the lock makes the enumerator a snapshot; later changes
+      // to the table do not reach it. The cookie tells monikers with the same name apart.
+      for (const TRegistration& r : entries_)
+        monikers.emplace_back(Make<TItemMoniker>(r.name, r.cookie).Get());
     }
     using TEnum = TInterfaceEnum<IEnumMoniker, IMoniker, IID_IEnumMoniker>;
     return Make<TEnum>(std::move(monikers))->QueryInterface(IID_IEnumMoniker, reinterpret_cast<void**>(out));
   }
 
 private:
+  // The registration with this name and cookie, else the earliest one with this name, else null.
+  // The name has to match in either case: after the counter wraps, an old moniker's cookie may
+  // belong to an unrelated registration. Call with the lock held; the result is valid under it.
+  const TRegistration* Find(const std::string& text, uint32_t cookie) const {
+    const TRegistration* earliest = nullptr;
+    for (const TRegistration& r : entries_) {
+      if (r.name != text) continue;
+      if (r.cookie == cookie) return &r;
+      if (!earliest) earliest = &r;
+    }
+    return earliest;
+  }
+
   std::mutex m_;
   std::vector<TRegistration> entries_;
   uint32_t next_ = 0;
